An operator whose Firebird server is reached but does not open the database often reads just "No se pudo conectar con la base de datos", which gives nothing to act on. Give a specific Spanish sentence for these engine errors: incompatible wire encryption, connection limit reached, database location forbidden by the server's configuration, damaged database, shutdown in progress, and no memory left. The sentences about the limit, the location, the damage, the shutdown and the memory must also read well for an embedded database. If an encryption, limit or location refusal arrives together with a network or file error code, the operator should read the refusal.

Conocida turns the codes of an engine error into a sentence by trying one check after another, and the first check that matches returns. When none matches it returns an empty QString, and the comment at the end says that Texto then uses its default sentence. For a failed connection that default is "No se pudo conectar con la base de datos ..." followed by the database string. It is true, but it does not tell the operator what to do next.

The gap is in the errors an engine gives after it has been reached. The checks around the places I touch deal with missing privileges, a server name that cannot be resolved, file errors, a foreign file format, a finished shutdown and an unavailable engine. No check tests isc_wirecrypt_incompatible, isc_max_att_exceeded, isc_conf_access_denied, isc_db_corrupt, isc_shutinprog or isc_virmemexh. Each of these calls for a different action, yet on its own each one ends in the same default.

Take baseDatos "srv/3050:/datos/t.fdb" and an error whose only code is isc_max_att_exceeded. Today no check matches, so DeConexion answers "No se pudo conectar con la base de datos srv/3050:/datos/t.fdb." With the new check the operator reads "El servidor srv/3050 ya tiene todas las conexiones que admite", followed by the advice to close other programs that use the database or to wait a moment. The operator can solve that one without calling anybody.

The second example is an embedded database, "/datos/t.fdb", with isc_db_corrupt as its only code. The present result is again the default, which invites the operator to keep trying against a damaged file. The new sentence begins "La base de datos /datos/t.fdb está dañada" and asks the operator to stop using it and to tell support. For the same path on srv/3050, the words " en el servidor srv/3050" follow the path.

The embedded case shapes the wording. An embedded database leaves servidor empty, so a sentence that simply inserts l.servidor would read "El servidor  ya tiene". The isc_io_error branch already avoids this with its local donde, which is empty when there is no server. I need the same fragment for the damaged file and for the shutdown in progress, so I move that expression into a helper, enServidor, and let donde take its value from it. The expression is the same, so the file sentences do not change.

The connection limit and the forbidden location need a subject at the start of the sentence instead of a fragment after the path. A second helper, quien, gives "El servidor srv/3050" for a remote database and "El motor de la base de datos" for an embedded one. Both helpers take a Lugar and sit next to the function that builds it, so the choice between server and embedded engine is written once for each grammatical form. The encryption sentence uses l.servidor directly, because wire encryption only matters when there is a network connection.

Memory does not fit either helper, because the computer that is short of memory is a different one in each case. For an embedded database it is the operator's own, and closing other programs there is useful advice. For a remote database that advice would send the operator to the wrong machine, so the sentence names the server and asks for its memory to be checked. The isc_virmemexh check therefore picks between two complete sentences, which is clearer than assembling one from pieces.

Order matters, since the first match wins. I put the encryption, limit and location checks after the privilege check and before isc_net_lookup_err, and so ahead of the isc_io_error branch too. An engine that gives one of these refusals has already answered, so advice about the network or a missing file would point the wrong way. If an error carries isc_conf_access_denied and isc_io_error, today the isc_io_error branch chooses the sentence, and with the new order the operator reads about the forbidden location. Login and privilege problems still come first.

The damaged file and the shutdown in progress go after the isc_shutdown check, and the memory check goes last, after isc_unavailable. These three have no reason to displace an existing sentence. An error that carries both isc_shutdown and isc_shutinprog keeps saying that the database is closed for maintenance. One that carries isc_unavailable and isc_virmemexh keeps the sentence about the unavailable engine. Unless isc_unavailable comes together with isc_db_corrupt or isc_shutinprog, the new checks there only give words to errors that would otherwise reach the empty result.

I considered adding the new codes to existing checks, which would be shorter. Joining isc_shutinprog to isc_shutdown would say the database is already closed, while the useful point is that the shutdown is still running. Joining isc_db_corrupt to the format check would say that the file is not a database this engine can open, which hides that it is the shop's own database and that it needs repair. A table from code to sentence does not fit well either, because the sentences take different arguments.

One limit concerns where Texto is used. Besides the startup code, Esquema.cpp and MenuSeguridad.cpp call it, so these causes can also replace their default sentence when an engine error carries one of the codes. That suits memory or a shutdown in progress, which can happen at any moment. As far as I know the engine also uses isc_conf_access_denied for other files outside the allowed folders, but this program probably does not touch such files, so I accept a sentence that speaks of the database.

The sentences name two Firebird settings, WireCrypt and DatabaseAccess, because whoever administers the server has to look for exactly those words. The values go through a single arg call when there are several, as the file sentences already do, so a percent sign in a path cannot be taken for a placeholder. The introductory comment and the comment about the order also need to mention the new causes and their precedence, or they would describe a shorter list than the code has.

A test should build an error for each of the six codes with fijarCodigos and check that Conocida is not empty, for "srv/3050:/datos/t.fdb" and, apart from the encryption, for "/datos/t.fdb". The embedded results for the limit and the location should start with "El motor de la base de datos", and the one for memory should name this computer. Two more cases should pin the order: isc_conf_access_denied together with isc_io_error gives the location sentence, and isc_shutdown together with isc_shutinprog gives the maintenance sentence that exists today.

@@ -1,8 +1,10 @@
 /*
  * Turns a database engine error into a Spanish sentence for the operator and writes the engine's
  * own text to the log. Conocida matches the error's codes against a fixed list of known causes,
- * using the server and path split out of the connection parameters. Texto and DeConexion fall back
- * to a default sentence when no cause matches. They return an error the program raised itself
+ * using the server and path split out of the connection parameters. The list also covers an engine
+ * that was reached and still does not open the database: its encryption, its connection limit, its
+ * allowed folders, its memory, a shutdown in progress or a damaged file. Texto and DeConexion fall
+ * back to a default sentence when no cause matches. They return an error the program raised itself
  * unchanged and do not log it. NotaCodigos and Anotar format the engine codes, one for a message
  * and one for the log.
  */
@@ -30,6 +32,20 @@
     return {p.baseDatos.left(dos), p.baseDatos.mid(dos + 1)};
 }
 
+// " en el servidor srv/3050", to go right after the path in a sentence. Empty for an embedded
+// database, so the sentence goes on as if nothing had been inserted.
+QString enServidor(const Lugar &l) {
+    return l.servidor.isEmpty() ? QString()
+                                : QStringLiteral(" en el servidor %1").arg(l.servidor);
+}
+
+// Who refused, to begin a sentence: "El servidor srv/3050", or the engine itself when the
+// database is embedded and there is no server to name.
+QString quien(const Lugar &l) {
+    return l.servidor.isEmpty() ? QStringLiteral("El motor de la base de datos")
+                                : QStringLiteral("El servidor %1").arg(l.servidor);
+}
+
 // True when any listed code appears anywhere in the error's code list, not only as its first code.
 bool tiene(const bd::Error &e, std::initializer_list<long> codigos) {
     for (long c : codigos)
@@ -40,7 +56,9 @@
 } // namespace
 
 // The checks run in a fixed order and the first match wins, so an error carrying both a login code
-// and a network code is reported as a login problem.
+// and a network code is reported as a login problem. The refusals about encryption, the connection
+// limit and the allowed folders also come before the network and file checks: the engine did answer,
+// and its refusal says more than the failure that may come with it.
 QString Conocida(const bd::Error &e, const bd::ParametrosConexion &p) {
     const Lugar l = lugarDe(p);
     const QString usuario = p.usuario;
@@ -58,6 +76,23 @@
                               "de datos. Use el dueño de la base de datos o un usuario con sus "
                               "permisos (para crearla, con el permiso CREATE DATABASE).")
             .arg(usuario);
+    // Only a connection over the network is encrypted, so there is always a server to name.
+    if (tiene(e, {isc_wirecrypt_incompatible}))
+        return QStringLiteral("El servidor %1 y este computador no coinciden en el cifrado de la "
+                              "conexión: revise que la opción WireCrypt de Firebird sea "
+                              "compatible en los dos.")
+            .arg(l.servidor);
+    if (tiene(e, {isc_max_att_exceeded}))
+        return QStringLiteral("%1 ya tiene todas las conexiones que admite: cierre otros "
+                              "programas que usen la base de datos, o espere un momento, y "
+                              "vuelva a intentarlo.")
+            .arg(quien(l));
+    // The path may well exist: the engine's configuration does not let it open files there.
+    if (tiene(e, {isc_conf_access_denied}))
+        return QStringLiteral("%1 no permite, por su configuración, abrir la base de datos %2 en "
+                              "esa ubicación: revise la opción DatabaseAccess de Firebird o "
+                              "ponga la base de datos en una carpeta permitida.")
+            .arg(quien(l), l.camino);
     if (tiene(e, {isc_net_lookup_err}))
         return QStringLiteral("No se encuentra el servidor %1 en la red: revise su nombre.")
             .arg(l.servidor);
@@ -70,9 +105,7 @@
                               "que su puerto esté abierto.")
             .arg(l.servidor);
     if (tiene(e, {isc_io_error})) {
-        // Empty for an embedded database, so the sentences below end right after the path.
-        const QString donde =
-            l.servidor.isEmpty() ? QString() : QStringLiteral(" en el servidor %1").arg(l.servidor);
+        const QString donde = enServidor(l);
         // The operating system's errno chooses the wording. A missing file is reported the same
         // way whether it is local or on a server.
         if (e.errorSistema() == ENOENT)
@@ -95,9 +128,31 @@
     if (tiene(e, {isc_shutdown}))
         return QStringLiteral("La base de datos %1 está cerrada en el servidor para mantención.")
             .arg(l.camino);
+    // Unlike the check above, the shutdown has not finished: waiting is what helps.
+    if (tiene(e, {isc_shutinprog}))
+        return QStringLiteral("La base de datos %1%2 se está cerrando para mantención: espere a "
+                              "que la mantención termine y vuelva a intentarlo.")
+            .arg(l.camino, enServidor(l));
+    // A database of this engine's format whose contents are broken; more use can make it worse.
+    if (tiene(e, {isc_db_corrupt}))
+        return QStringLiteral("La base de datos %1%2 está dañada: no la siga usando y avise a "
+                              "quien da soporte, para que la repare o recupere un respaldo.")
+            .arg(l.camino, enServidor(l));
     if (tiene(e, {isc_unavailable}))
         return QStringLiteral("El motor de la base de datos no está disponible en este "
                               "computador.");
+    // The embedded engine uses this computer's memory; a server uses its own, and closing programs
+    // here would not help it.
+    if (tiene(e, {isc_virmemexh})) {
+        if (l.servidor.isEmpty())
+            return QStringLiteral("A este computador no le queda memoria para trabajar con la "
+                                  "base de datos %1: cierre otros programas y vuelva a "
+                                  "intentarlo.")
+                .arg(l.camino);
+        return QStringLiteral("Al servidor %1 no le queda memoria para trabajar con la base de "
+                              "datos %2: revise la memoria libre del servidor.")
+            .arg(l.servidor, l.camino);
+    }
     // An empty result makes Texto use its default sentence.
     return {};
 }
